The printer information tests leave room for a wrong read-out to pass. The counter values they store do not show which EEPROM byte each row takes, or with what weight, for most of the upper bytes. The communication-error case fails the last EEPROM read only, and the case on a printer in an error state only counts the lines. A technician judges a printer by these numbers. I want the tests to pin every byte of every counter to its own row, to cover a failure at every read, and to check the full list in the error state.

The printer information read-out turns a run of EEPROM bytes into ten numbers. The way it can go wrong is plain: a byte taken from the wrong address, or given the wrong weight. So I look first at which bytes the present test values can tell apart.

The page counter gets four times 0xFF. That proves the value is unsigned, since it reads 4294967295, but it proves nothing about byte order, because swapping any two equal bytes gives the same number. The pass counter gets 0x10, 0x27, 0x00, 0x00, which fixes its two lower bytes as 10000 and leaves its two upper bytes at zero. Nowhere does an upper half of a 32-bit counter hold two different bytes.

The 16-bit counters from 0x2E on have a similar gap. The first five hold 1 to 5 in the low byte and 0 in the high byte, and only the sixth, with 0x00 and 0x01, has a high byte that matters. If the program took the high byte of the CL1 count from 0x31 instead of 0x2F, both bytes would be 0 and the row would still read 1.

The failure case has a narrower view than its subject. It makes the 23rd `D4ReadEeprom` call fail and expects the communication error text, the first page and the small message area. That is the most telling single position, because everything else has been read by then. Still, a result code ignored after, say, the fifth read would go unnoticed, since the fifth read succeeds in that test.

The error-state case is weaker still. It expects `Lines().size()` to be 11 and the second page to be visible. Ten rows that all say 0 would satisfy both checks, although the point of the case is that the counters can be read from a printer that has stopped.

All three gaps need the same knowledge: the counters in read-out order, each with its label, address and width. I put it in one table, `INFO_COUNTERS`, and give the fixture two helpers that work from it. `PutCounters` stores ten values low byte first, and `ReadOut` builds the eleven lines expected for them, including the leading line with one blank. Without the table each test would repeat addresses and tabs, and a mistake in one copy would be hard to see.

There is a danger in generating expected text, because a wrong format in the helper would look like a wrong program, or hide one if both were wrong in the same way. So `PrinterInformationListsEveryCounter` keeps its rows written out as literals. Only its three `Put` calls become one `PutCounters` call, and the bytes stored are the same: 10000 gives 0x10, 0x27, 0x00, 0x00, 256 gives 0x00, 0x01, and 12345 gives 0x39, 0x30. That test then vouches for the table and for what `ReadOut` is modelled on.

The new case sets one byte of one counter to 1 and every other counter byte to 0, presses the button and compares the whole list. With 0x7A set, the page row must read 65536 and the other nine rows 0. With 0x2F set, the CL1 row must read 256, and the wrong address 0x31 from my example now shows up as a 0 there. Comparing the whole list matters, because a byte that leaks into a second row is as wrong as one that is missing from its own.

I use the value 1 rather than 0xFF for the single byte. The result is then a plain power of 256, so a failure message names the misplaced weight directly. The trace adds the label and the byte number, so a failing round can be found among the 23.

All rounds run in one window, going back with "Previous" after each read-out. That also pins something a user relies on: a second press reads the printer again and does not show the earlier numbers. I check that the number of `D4ReadEeprom` calls equals `InfoBytes()` in each round. The recorded calls probably start afresh with each `PressAlone`, as other checks on `Count` already depend on it.

For the failures I do not loop inside one test. The error text tells the user to restart the printer and click [Get Status], so the window may well hold its controls back after a failure, and a second press would then test something else. A value-parameterised test gives every failing read a fresh program and its own entry in the results. `PrinterInformationFaultTest` derives from the existing fixture, so the body stays the same apart from `GetParam()` in place of 23.

The range comes from the table instead of another literal. `InfoBytes()` adds the widths: two counters of four bytes, seven of two and one of one byte, which makes 23. `testing::Range` excludes its end, hence `InfoBytes() + 1`, and the 23rd read that is covered today remains covered. The cost is 23 short tests where there was one, under a new suite name, so anyone who filters by the old test name has to change the filter.

In the error-state case I store the bytes 1 to 23 in table order, so no two counter bytes are equal. The page row must then read 67305985, which is 0x04030201, and any exchange of two bytes changes at least one row. The comparison with `ReadOut(values)` includes the count of eleven lines, so the old size check is contained in it and nothing is loosened. The check on the visible page stays as it is.

Only the tests change, and the program should meet all of them if its read-out is right. It already gives the correct low bytes, the correct high bytes where they are set, and the same error for a failure at the very end. I infer that the remaining bytes follow the same low-byte-first rule. If one does not, the new case points to the exact row and byte, which is its purpose.

@@ -11,6 +11,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "frame/formadjust.h"
@@ -23,6 +25,37 @@
 
 namespace {
 
+// One counter of the printer information: its label with the tabs behind
+// it, and where the EEPROM keeps it, lowest byte first.
+struct InfoCounter {
+    const char* label;
+    std::uint8_t address;
+    int bytes;
+};
+
+// Every counter, in the order of the read-out.
+constexpr std::array<InfoCounter, 10> INFO_COUNTERS{{
+    {"Total print page\t\t", 0x78, 4},
+    {"Total print pass\t\t", 0x7C, 4},
+    {"CL1 count\t\t", 0x2E, 2},
+    {"CL2 count\t\t", 0x30, 2},
+    {"CL3/CL4 count\t\t", 0x32, 2},
+    {"Timer CL count\t\t", 0x34, 2},
+    {"Exchange CL count\t", 0x36, 2},
+    {"Replace CL count\t\t", 0x38, 2},
+    {"Initial ink charge count\t", 0x3A, 1},
+    {"Cut count\t\t", 0x6E, 2},
+}};
+
+// The bytes of all counters; the read-out reads each of them once.
+constexpr int InfoBytes()
+{
+    int bytes = 0;
+    for (const InfoCounter& counter : INFO_COUNTERS)
+        bytes += counter.bytes;
+    return bytes;
+}
+
 // Connected on USB; each test chooses its item.
 class MaintenancePanelTest : public ItemPanelTest {
 protected:
@@ -34,6 +67,26 @@
     {
         for (const std::uint8_t byte : bytes)
             printer().WriteEeprom(address++, byte);
+    }
+
+    // One value for each of INFO_COUNTERS.
+    using InfoValues = std::array<std::uint32_t, INFO_COUNTERS.size()>;
+
+    void PutCounters(const InfoValues& values)
+    {
+        for (std::size_t i = 0; i < INFO_COUNTERS.size(); ++i) {
+            for (int byte = 0; byte < INFO_COUNTERS[i].bytes; ++byte)
+                Put(static_cast<std::uint8_t>(INFO_COUNTERS[i].address + byte),
+                    {static_cast<std::uint8_t>(values[i] >> (8 * byte))});
+        }
+    }
+    // The lines the read-out shows for these values.
+    static QStringList ReadOut(const InfoValues& values)
+    {
+        QStringList lines{" "};
+        for (std::size_t i = 0; i < INFO_COUNTERS.size(); ++i)
+            lines.push_back("    " + QString(INFO_COUNTERS[i].label) + "= " + QString::number(values[i]));
+        return lines;
     }
 };
 
@@ -165,9 +218,7 @@
 // fills the page below "Previous", and "Previous" puts everything back.
 TEST_F(MaintenancePanelTest, PrinterInformationListsEveryCounter)
 {
-    Put(0x78, {0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x27, 0x00, 0x00});
-    Put(0x2E, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0x00, 0x01, 200});
-    Put(0x6E, {0x39, 0x30});
+    PutCounters({0xFFFFFFFF, 10000, 1, 2, 3, 4, 5, 256, 200, 12345});
     rig.ChooseItem("Printer information");
     PressAlone("PrinterInfoReadOutOKBtn");
     EXPECT_EQ(Count("D4ReadEeprom"), 23);
@@ -187,6 +238,26 @@
     EXPECT_EQ(main.Panels().VisibleNames(), QStringList({"PrinterInfoReadOutPnl"}));
     EXPECT_EQ(main.StatusMemo()->geometry(), QRect(253, 365, 413, 96));
     EXPECT_TRUE(Lines().isEmpty());
+}
+
+// Each byte of each counter counts in its own row with its own weight and
+// leaves the other rows at 0; every press reads the printer afresh.
+TEST_F(MaintenancePanelTest, PrinterInformationTakesEachByteForItsOwnCounter)
+{
+    rig.ChooseItem("Printer information");
+    for (std::size_t i = 0; i < INFO_COUNTERS.size(); ++i) {
+        for (int byte = 0; byte < INFO_COUNTERS[i].bytes; ++byte) {
+            SCOPED_TRACE(testing::Message() << INFO_COUNTERS[i].label << "byte " << byte);
+            InfoValues values{};
+            values[i] = std::uint32_t{1} << (8 * byte);
+            PutCounters(values);
+            PressAlone("PrinterInfoReadOutOKBtn");
+            EXPECT_EQ(Count("D4ReadEeprom"), InfoBytes());
+            EXPECT_EQ(Lines(), ReadOut(values));
+            PressAlone("PrinterInfoReadOut2PreviousBtn");
+            EXPECT_TRUE(Lines().isEmpty());
+        }
+    }
 }
 
 // The read-out's rows have one tab or two before "= ", as the system
@@ -243,11 +314,14 @@
     EXPECT_EQ(main.Panels().VisibleNames(), QStringList({"PrinterInfoReadOutPnl"}));
 }
 
-// Nothing at all is shown when the last read fails, and the page stays.
-TEST_F(MaintenancePanelTest, PrinterInformationShowsNothingWhenALateReadFails)
-{
-    rig.ChooseItem("Printer information");
-    rig.printer.Faults().FailNthCallOf(LinkOp::D4ReadEeprom, 23, RC_NO_RESPONSE);
+// The parameter is the EEPROM read of the read-out that fails, from 1.
+class PrinterInformationFaultTest : public MaintenancePanelTest, public testing::WithParamInterface<int> { };
+
+// No counter is shown whichever read fails, and the page stays.
+TEST_P(PrinterInformationFaultTest, ShowsNoCounterWhenOneReadFails)
+{
+    rig.ChooseItem("Printer information");
+    rig.printer.Faults().FailNthCallOf(LinkOp::D4ReadEeprom, GetParam(), RC_NO_RESPONSE);
     PressAlone("PrinterInfoReadOutOKBtn");
     EXPECT_EQ(Lines(),
               QStringList({"Communication error occurred.", "Check the I/F cable connection and power of printer.",
@@ -256,12 +330,17 @@
     EXPECT_EQ(main.StatusMemo()->geometry(), QRect(253, 365, 413, 96));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRead, PrinterInformationFaultTest, testing::Range(1, InfoBytes() + 1));
+
+// The full list, as from a ready printer; no two counter bytes are equal.
 TEST_F(MaintenancePanelTest, PrinterInformationWorksOnAPrinterInAnErrorState)
 {
+    const InfoValues values{0x04030201, 0x08070605, 0x0A09, 0x0C0B, 0x0E0D, 0x100F, 0x1211, 0x1413, 0x15, 0x1716};
+    PutCounters(values);
     rig.ChooseItem("Printer information");
     printer().SetState(PRINTER_STATE_ERROR, 16);
     PressAlone("PrinterInfoReadOutOKBtn");
-    EXPECT_EQ(Lines().size(), 11);
+    EXPECT_EQ(Lines(), ReadOut(values));
     EXPECT_EQ(main.Panels().VisibleNames(), QStringList({"PrinterInfoReadOut2Pnl"}));
 }
 
